The gesture tests leave several promises of the script language unchecked. Most gestures run once, on a pad that nothing covers and that stays put unless the gesture itself moves it. Please also cover a gesture inside a repeat, a rub while the pad is being dragged, and gestures aimed at a pad whose centre is covered. The tests should pin the frames in which a drag and a hold press and release, and that a rub presses nothing. A malformed line is only checked for running no frames, so a stray press would go unnoticed; it should leave the stage untouched.

The gesture table compares a gesture with the plain lines it stands for, and its last entries are a rub about 50 50, a rub at an offset from the pad, and a hold at an offset. Each of them runs once on a pad that stands still until the gesture begins. That is a good check of the arithmetic, but it says little about when a gesture looks up its points.

The driver's documentation states that a gesture finds its points once, at its start. A rub about a resting pad cannot test this, because looking the pad up again on each frame would give the same centre. The rule only shows when the pad moves during the gesture. The simplest way to arrange that is to press the pad first, since a pressed pad follows the pointer.

So I want the script "down pad", "rub pad 14 10", "up 200 200" in the table. The first rub point is 210 200, and the pad's centre goes there with the pointer. If the centre were looked up again for the second point, the circle would be drawn about 210 200 and would wander off. The expected lines keep it about 200 200 for all fourteen points. I release at plain coordinates and not at the pad, so that rounding in the pad's position cannot enter the comparison.

A repeat asks the opposite question, because each round is a new gesture and must look again. Two rounds of "drag pad pad + 10 0 2" have to go from 200 200 to 210 200, and then from 210 200 to 220 200. If the first round's points were kept, the second round would press at 200 200 again. A repeated rub of seven points likewise has to start from the right in its second round, which is why its expected lines are two calls of rubLines with 7 and not one call with 14.

Two gaps in the argument forms fit the same table. The last rub in it gives neither frames nor radius, and the others give both, so I add one with frames only, where the radius must be 12. I also add a drag whose destination is a pair of coordinates followed by an offset: 300 500 with -10 20 ends at 290 520. That makes the parser separate the offset from the frame count that comes after it.

The covered pad needs its own world. The driver documents that it aims at the centre only if the object, or something inside it, is topmost there, and otherwise searches the bounds for a point where it is. A box of 100 by 100 at 150 150 covers the pad's centre at 200 200 and leaves a wide border of the pad free. I derive that world from PadWorld, so the listeners and the log stay the same.

I do not want to write the resulting coordinate into the test, because the search describes a 2-pixel raster and its exact first point is the driver's business. pointFor is public, so the test can ask for the point and then check with hitTarget that a press there really goes to the pad. The expected lines are built from that answer. This keeps the test about gestures: drag, hold and rub must all start from the same point as pointFor, with their offsets added to it.

In the covered world I choose steps that divide evenly. A drag in 4 steps and one in 2 steps give exact doubles for whole or half coordinates, so the order of multiplication and division in the driver cannot make the logs differ. I compare the logs and the frame counts separately, and also require that the log is not empty, since two silent runs would be equal as well.

The drag test checks a total of four frames and where the pad ends. Those values would also hold if the pointer were released one frame early and the missing frame ran afterwards, provided the last move had already been made. The log records the frame for each event, so a small helper can collect the frames in which a given type is heard. The first drag must press in frame 0 and release in frame 4. After the second drag of ten frames, the presses are at 0 and 4 and the releases at 4 and 14.

The helper matches the type between a colon with a space and a trailing space, because that is how the log line sets it off from the clock and the target's name. The number starts after the six characters of "frame ", and std::stoll stops at the next space. Returning a vector of frames and not just a count means that one assertion catches a missing press, a doubled press and a late one.

With that helper, hold and rub get direct tests too. "hold pad 7" must give one press in frame 0 and one release in frame 7, with the pad still at 100 100. "rub pad 4 10" must give no press at all, and the pad must not move. Its fourth point is a quarter turn from the right, so the pointer ends at about 200 210. I compare it with a tolerance of 1e-9, because the cosine of a quarter turn is not exactly zero in doubles.

The weakest present check concerns malformed lines. The loop asserts the status, the message and a frame count of 0, and claims that nothing of a broken line runs. Pressing the pointer takes no frame, however. For "drag pad gone", a driver that pressed at 200 200 before looking for the destination would write the same message and still count 0 frames, so the present assertions would pass. Requiring an empty event log makes the claim true, because the stage would hear that press. A driver that resolves its points at the start, as documented, satisfies this.

The malformed cases themselves also lack a few shapes. Both ends of a drag have to exist, but only a missing destination is tried, so I add a missing start with the same message, which I expect because both ends are probably read by the same target function. A bare drag, rub or hold has to give its usage text, and so does a drag whose frame count is the word x. I leave out a frame count of zero for rub and hold, because I would only be guessing at what the driver does with it.

No behaviour of the driver changes here, and the present assertions all remain. The opening comment has to mention the covered pad, the press and release frames and the untouched stage, since it describes what the tests look at. The only extra include is the shapes header, which provides the box for the cover.

@@ -2,8 +2,9 @@
  * Runs pointer scripts against a small world and checks that a gesture such as drag, rub or hold,
  * or a "+ DX DY" offset, does exactly what plain down, move, frames and up lines do. The helpers
  * spell a gesture out as those lines, and both versions run in fresh worlds whose event logs must
- * match. The other tests look at where the pad ends up, how many frames pass, and the exact
- * message a malformed line gives.
+ * match, also when another box covers the pad's centre. The other tests look at where the pad
+ * ends up, how many frames pass, in which of them the press and the release fall, and the exact
+ * message a malformed line gives, which must leave the stage untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "tests/engine/ScriptPadWorld.h"
-
+#include "tests/support/Shapes.h"
+
+using engine::MouseEvent;
 using scripttest::eventsOf;
 using scripttest::PadWorld;
 
@@ -49,6 +52,21 @@
     s += "move " + point(cx + r * std::cos(a), cy + r * std::sin(a)) + "\nframes 1\n";
   }
   return s;
+}
+
+// A world whose pad has its centre under another box, so a pointer aimed at the pad goes to some
+// other point of it.
+struct CoveredWorld : PadWorld {
+  CoveredWorld() { root->addChild(testshapes::box(150, 150, 100, 100, 0xE84A5F, "cover")); }
+};
+
+// The frames in which the stage heard an event of this type, read from the start of each log line
+// ("frame 7 at ...: mouseUp pad ...").
+std::vector<long long> framesOf(const PadWorld& world, const std::string& type) {
+  std::vector<long long> frames;
+  for (const auto& line : world.log)
+    if (line.find(": " + type + " ") != std::string::npos) frames.push_back(std::stoll(line.substr(6)));
+  return frames;
 }
 
 TEST(ScriptGesture, OffsetsAndGesturesAreTheLinesTheyStandFor) {
@@ -67,6 +85,13 @@
       {"rub 50 50 14 3", rubLines(50, 50, 14, 3)},
       {"rub pad + 20 0", rubLines(220, 200, 60, 12)},
       {"hold pad + 5 5 7", "down 205 205\nframes 7\nup 205 205"},
+      {"rub pad + 20 0 5", rubLines(220, 200, 5, 12)},
+      {"drag pad 300 500 + -10 20 2", dragLines(200, 200, 290, 520, 2)},
+      // The pressed pad follows the pointer, but the circle stays about where the pad stood.
+      {"down pad\nrub pad 14 10\nup 200 200", "down 200 200\n" + rubLines(200, 200, 14, 10) + "up 200 200"},
+      // Each round is a gesture of its own: it finds the pad anew and starts its circle again.
+      {"repeat 2\ndrag pad pad + 10 0 2\nend", dragLines(200, 200, 210, 200, 2) + dragLines(210, 200, 220, 200, 2)},
+      {"repeat 2\nrub pad 7 10\nend", rubLines(200, 200, 7, 10) + rubLines(200, 200, 7, 10)},
   };
   for (const auto& c : cases) {
     // Each log ends with the status, error text, frame count and clock, so equality covers timing
@@ -79,17 +104,66 @@
   }
 }
 
+TEST(ScriptGesture, AGestureOnACoveredPadGoesWhereThePadShows) {
+  CoveredWorld aimed;
+  const engine::Point p = engine::ScriptDriver(aimed.engine, aimed.root).pointFor(*aimed.pad);
+  ASSERT_EQ(aimed.engine.stage().hitTarget(p.x, p.y), aimed.pad.get()) << "the cover would take the press";
+  struct Case {
+    std::string gesture, lines;
+  };
+  const std::string held = point(p.x + 10, p.y);
+  const std::vector<Case> cases = {
+      {"drag pad 300 500 4", dragLines(p.x, p.y, 300, 500, 4)},
+      {"drag 10 10 pad 2", dragLines(10, 10, p.x, p.y, 2)},
+      {"hold pad + 10 0 3", "down " + held + "\nframes 3\nup " + held},
+      {"rub pad + 4 4 5 2", rubLines(p.x + 4, p.y + 4, 5, 2)},
+  };
+  for (const auto& c : cases) {
+    CoveredWorld gesture, lines;
+    EXPECT_EQ(gesture.run(c.gesture + "\n"), 0) << gesture.err;
+    EXPECT_EQ(lines.run(c.lines + "\n"), 0) << lines.err;
+    EXPECT_EQ(gesture.log, lines.log) << c.gesture;
+    EXPECT_EQ(gesture.engine.frameCount(), lines.engine.frameCount()) << c.gesture;
+    EXPECT_FALSE(gesture.log.empty()) << c.gesture << ": the stage heard nothing";
+  }
+}
+
 TEST(ScriptGesture, ADragCarriesThePadAndTakesItsFrames) {
   PadWorld world;
   ASSERT_EQ(world.run("drag pad 300 500 4\n"), 0) << world.err;
   EXPECT_EQ(world.engine.frameCount(), 4);
   EXPECT_EQ(world.pad->x(), 200);
   EXPECT_EQ(world.pad->y(), 400);
+  EXPECT_EQ(framesOf(world, MouseEvent::MOUSE_DOWN), std::vector<long long>{0});
+  EXPECT_EQ(framesOf(world, MouseEvent::MOUSE_UP), std::vector<long long>{4});
   // The pad's centre is now 300 500, so this goes from 300 450 to 300 550 and adds 100 to y. TO is
   // therefore measured from where the pad stood before the drag moved it.
   ASSERT_EQ(world.run("drag pad + 0 -50 pad + 0 50\n"), 0) << world.err;
   EXPECT_EQ(world.engine.frameCount(), 14) << "ten frames unless the line says";
   EXPECT_EQ(world.pad->y(), 500);
+  EXPECT_EQ(framesOf(world, MouseEvent::MOUSE_DOWN), (std::vector<long long>{0, 4}));
+  EXPECT_EQ(framesOf(world, MouseEvent::MOUSE_UP), (std::vector<long long>{4, 14}));
+}
+
+TEST(ScriptGesture, AHoldPressesOnceAndLetsGoAfterItsFrames) {
+  PadWorld world;
+  ASSERT_EQ(world.run("hold pad 7\n"), 0) << world.err;
+  EXPECT_EQ(framesOf(world, MouseEvent::MOUSE_DOWN), std::vector<long long>{0});
+  EXPECT_EQ(framesOf(world, MouseEvent::MOUSE_UP), std::vector<long long>{7});
+  EXPECT_EQ(world.pad->x(), 100);
+  EXPECT_EQ(world.pad->y(), 100);
+}
+
+TEST(ScriptGesture, ARubPressesNothing) {
+  PadWorld world;
+  ASSERT_EQ(world.run("rub pad 4 10\n"), 0) << world.err;
+  EXPECT_EQ(world.engine.frameCount(), 4);
+  EXPECT_TRUE(framesOf(world, MouseEvent::MOUSE_DOWN).empty());
+  EXPECT_EQ(world.pad->x(), 100);
+  EXPECT_EQ(world.pad->y(), 100);
+  // The fourth of twelve points is a quarter turn from the right: straight below the centre.
+  EXPECT_NEAR(world.engine.stage().pointer().x, 200, 1e-9);
+  EXPECT_NEAR(world.engine.stage().pointer().y, 210, 1e-9);
 }
 
 TEST(ScriptGesture, ABadGestureOrOffsetSaysHowToWriteIt) {
@@ -108,7 +182,12 @@
       {"drag pad", drag},
       {"drag pad 300 500 0", drag},
       {"drag pad 300 500 4 5", drag},
+      {"drag pad 300 500 x", drag},
+      {"drag", drag},
       {"drag pad gone", "line 1: no object at \"gone\" to drag on\n"},
+      {"drag gone 300 500", "line 1: no object at \"gone\" to drag on\n"},
+      {"rub", rub},
+      {"hold", hold},
       {"rub pad x", rub},
       {"rub pad 10 -1", rub},
       {"hold pad", hold},
@@ -127,6 +206,8 @@
     EXPECT_EQ(world.run(c.line + "\nframes 1\n"), engine::ScriptDriver::kBroken) << c.line;
     EXPECT_EQ(world.err, c.err);
     EXPECT_EQ(world.engine.frameCount(), 0) << c.line << ": nothing of a broken line runs";
+    // A press takes no frame, so only the log shows a gesture that began before it was found bad.
+    EXPECT_TRUE(world.log.empty()) << c.line << ": the stage heard " << world.log.size() << " events";
   }
 }
 
